When a sheet test fails, the workbooks it ran on exist only in memory, so nobody can open them to see what was compared. I want an opt-in way to keep them. When the environment variable EXAM_TEST_KEEP_BOOKS names a folder, the shared sheet fixtures should leave there, as files, each workbook they build, the two workbooks of each task they make, and the readable student workbooks they hand in. The file names should tell these roles apart, and separate test processes should not mix their files. Without the variable, the tests must behave exactly as they do today.

The fixtures handle workbooks purely as `core::WorkbookWriter` objects and byte arrays. `bytes()` gets the .xlsx content from `book.toBytes(&error)`, aborts when it is empty and otherwise returns it. `task()` copies the arrays it is given into a `core::SheetTask`, and `handIn()` passes the student's books to `sheettask::handInRequest`. None of these steps leaves a file that a person could open. When a format or chart comparison fails, the developer has to write throwaway code to save the workbook before looking at it in a spreadsheet program.

These three functions are also the right places to save from, because each knows something the others do not. `bytes()` sees a workbook when it is built but cannot know what it is for. `task()` knows which array is the student's starting file and which is the model. `handIn()` knows which mark row the student's books belong to. Saving only in `bytes()` would give a pile of files with no roles. Saving only in `task()` would miss tests that put `bytes(scoreSheet())` straight into the database or into their own task helper, which some of the sheet tests do. I therefore save in all three and accept that the same content can appear twice, once as built and once under its role.

The switch has to be an environment variable. A parameter on these functions would change what every test calls, and somebody investigating a failure would have to alter the test and rebuild it. The test run already takes its database backend from `EXAM_TEST_BACKEND`, so `EXAM_TEST_KEEP_BOOKS` follows a familiar form. Its value is the folder itself, so one setting both turns the feature on and says where the files go.

The folder is worked out once, on first use, and stored as an absolute path in a function-local static. A relative value is resolved against the current directory at that moment, so a test that changes directory later does not scatter its files. Inside the named folder each process gets its own subfolder, made from the application name and the process ID. Test programs that run side by side with the same setting therefore do not overwrite each other. A later run normally gets a new folder too; if the system hands out the same process ID again to the same program, files with matching names are replaced.

File names need some care because task workbook names are test data. One grading test uses `tables\score.xlsx`, and a test of refused names could well pass something that climbs out of a folder. I do not recreate the folders in such a name. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore, so no separator survives and each file stays directly in the process's subfolder. `isLetterOrNumber()` accepts Chinese characters, so those names remain readable. Only the last 60 characters of the given name are used, which preserves the extension and keeps a very long name within usual file system limits.

Each file also starts with a running number, padded to three digits. It shows the order in which things happened and keeps two files of the same role and name apart. Take a process whose first fixture call is `task()` with the test file name `tables\score.xlsx`, `qid` "1", and two `bytes(scoreSheet())` arguments. Today this returns the task and leaves nothing on disk. With the variable set, the two arguments are saved first as `001-built-book.xlsx` and `002-built-book.xlsx`. The task then adds `003-task1-test-tables_score.xlsx` and `004-task1-right-答案1.xlsx`, and the returned task is the same as before.

A second example is `handIn()` for mark "7" with one readable book called `成绩表.xlsx`, as the next fixture call in that process. The file is `005-student7-成绩表.xlsx`. I save before the request goes out, because `net::call` throws when the service refuses or cannot be reached, and that is exactly when somebody wants to see what was sent. Repeating the hand-in with the same token saves the books again under new numbers, which matches the fact that a second request was made.

Books with `readable` set to false are skipped in `handIn()`. That flag means the file was there but could not be read, so an empty file in the folder would wrongly suggest that the student handed in an empty workbook. A readable book with no bytes is still saved, as an empty file, because that is what was handed in. `task()` likewise saves whatever arrays it receives, including ones that are not valid workbooks, since a broken file may be the very point of a test.

If the folder cannot be created or a file cannot be written completely, the process stops with `qFatal` and names the path. `bytes()` already treats a fixture it cannot produce that way. Somebody who sets the variable wants the files, and a run that quietly leaves some out would mislead them. This can only happen when the variable is set. When it is unset or empty, `keepBook` returns before it touches the counter or the disk.

The additions need only Qt Core classes: `QCoreApplication` for the name and process ID, and `QDir` and `QFile` for the disk work. The helpers go in an unnamed namespace, because no test has a reason to call them directly. The signatures and return values of the fixtures stay as they are. The introductory comment should mention the variable, since somebody looking for a way to see the workbooks will probably start there.

The existing sheet tests cover the case where the variable is unset, and they should pass without any adjustment. A test for the new behaviour should set the variable before the first fixture call, since the folder is determined only once. It should then check that a task named `tables\score.xlsx` produces a file directly in the process's subfolder whose bytes equal `testFile`. It should also check that a hand-in with one readable and one unreadable book adds exactly one student file.

@@ -4,6 +4,9 @@
 #include "net/service.h"
 #include "support/testdb.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 namespace sheetfixtures {
@@ -12,6 +15,9 @@
 // the service. scoreSheet() is the base: addChart() refers to its cell ranges, and boldModel()
 // changes one of its cells and turns the result into a file through bytes(). The two font styles
 // are functions so that a test can compare a cell with the very style it was written in.
+//
+// To look at the workbooks of a failing test, set EXAM_TEST_KEEP_BOOKS to a folder: the books
+// built, given to tasks and handed in here are then saved below it as well.
 core::CellStyle song()
 {
     core::CellStyle s;
@@ -55,6 +61,51 @@
     book->addChart(chart);
 }
 
+namespace {
+
+// Where this process keeps its workbooks: a folder of its own below EXAM_TEST_KEEP_BOOKS, so
+// that test programs running side by side do not mix their files. Empty when the variable is
+// not set. Settled on first use, since a test may change the current directory later.
+QString keptBooksFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("EXAM_TEST_KEEP_BOOKS");
+        if (root.isEmpty())
+            return QString();
+        const QString process = QCoreApplication::applicationName() + QLatin1Char('-')
+                                + QString::number(QCoreApplication::applicationPid());
+        const QString path = QDir(root).absoluteFilePath(process);
+        if (!QDir().mkpath(path))
+            qFatal("EXAM_TEST_KEEP_BOOKS: cannot make %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Saves a workbook as "<number>-<role>-<file name>" when the books are to be kept. The number
+// gives the order and keeps equal names apart.
+void keepBook(const QString& role, const QString& fileName, const QByteArray& content)
+{
+    const QString folder = keptBooksFolder();
+    if (folder.isEmpty())
+        return;
+    // Task names may hold folders or be refused ones: no separator is left in the name, and a
+    // long one keeps its end with the extension.
+    QString name = role + QLatin1Char('-') + fileName.right(60);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(number + QLatin1Char('-') + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("EXAM_TEST_KEEP_BOOKS: cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+} // namespace
+
 QByteArray bytes(const core::WorkbookWriter& book)
 {
     QString error;
@@ -63,6 +114,7 @@
     // tests run on an empty file.
     if (b.isEmpty())
         qFatal("fixture workbook: %s", qPrintable(error));
+    keepBook(QStringLiteral("built"), QStringLiteral("book.xlsx"), b);
     return b;
 }
 
@@ -90,6 +142,9 @@
     t.rightFileName = QStringLiteral("答案") + qid + QStringLiteral(".xlsx");
     t.rightFile = rightFile;
     t.score = score;
+    const QString role = QStringLiteral("task") + qid;
+    keepBook(role + QStringLiteral("-test"), t.testFileName, t.testFile);
+    keepBook(role + QStringLiteral("-right"), t.rightFileName, t.rightFile);
     return t;
 }
 
@@ -97,6 +152,12 @@
 {
     if (token.isEmpty())
         token = sheettask::newHandInToken();
+    // Kept before the request, so that the books of a refused hand-in can be looked at too. An
+    // unreadable book has no bytes to keep.
+    for (const core::StudentBook& book : books) {
+        if (book.readable)
+            keepBook(QStringLiteral("student") + markId, book.name, book.bytes);
+    }
     // The service is configured on each call, before the request that depends on it. The token
     // goes back to the caller, who can pass it in again to repeat the same hand-in.
     net::Service::instance().configure(testdb::settings(), QStringLiteral("SheetTask"));
